The markup cases in the XML syntax tests that must be understood are tried only as UTF-8, and so is the long text that has to survive chunk boundaries. For UTF-16 the tests read just one short cell containing "é". A fault in line break handling or in joining chunks that shows only in UTF-16 sheets would go unnoticed. Run those markup cases and the long text in UTF-8 and in both UTF-16 byte orders, with failures naming the encoding. Also cover a character beyond the Basic Multilingual Plane written literally in the sheet.

The helper `sheetPart` wraps the rows in a worksheet and always ends with `toUtf8()`, so whatever goes through it reaches the reader as UTF-8. `inlineText` calls it with the row alone, and the loop over `cases` calls `inlineText(c.row)`, so every one of those cases checks one encoding only. The long text near the end of the second test also goes through `sheetPart(rows)` and has the same limit.

UTF-16 gets a single check: one row holding "é", in little and big endian. To build it, the test takes the UTF-8 bytes from `sheetPart`, decodes them with `QString::fromUtf8` and encodes them again with a `QStringEncoder`. That round trip exists only because the helper cannot be asked for another encoding. It is also why extending UTF-16 coverage is awkward today, since each new check would have to repeat it.

I want the encoding to be a parameter of `sheetPart`, defaulting to UTF-8. Calls that pass only rows then keep producing the same bytes, and the refusal cases, which depend on exact bytes, are not disturbed. For UTF-16 the helper writes a byte order mark, as the existing loop does. The XML declaration still names UTF-8 in all encodings, so the UTF-16 parts go on checking that the mark wins over the declaration. I do not write a mark for UTF-8, because that would change the bytes of the existing cases and raise a separate question about the reader.

The alternative is to copy a few markup cases into the UTF-16 loop. That would leave two tables to keep in step, and any case added later would probably land in only one of them. Looping over the encodings around the existing table covers the present cases and future ones alike. The expected text needs no variation, because `c.text` is a `QString` and does not depend on how the part was encoded.

The line break case is a good example. Its markup contains `a\r\nb\rc&#13;`, and the expected text is `a\nb\nc\r`. Today only the UTF-8 bytes are tried, where the CR LF pair is `0D 0A`. With the new loop the same row also arrives as `0D 00 0A 00` in little endian and `00 0D 00 0A` in big endian, and the expected result is still `a\nb\nc\r`.

A literal character outside the Basic Multilingual Plane deserves its own case, because it is where the encodings differ most. U+1F600 is four bytes in UTF-8, `F0 9F 98 80`, and a surrogate pair in UTF-16, `D83D DE00`. A decoder that treated each 16-bit unit as a whole character could go wrong only on such input, whereas "é" is a single unit. The reader probably decodes the bytes before it looks at markup, so I expect this case to pass in all three encodings.

The long text should run in all three encodings as well. One repetition of `ü&amp;` is seven bytes in UTF-8 but twelve in UTF-16, so each cell grows from 1,050,000 bytes to 1,800,000. Chunks of a few hundred kilobytes therefore end inside the text in either case, though at different points. The expected cell stays `ü&` repeated 150,000 times. Three such rows come to about 5.4 million bytes in UTF-16, which is far below the default limit of 256 MiB for one part.

A failure must say which encoding it came from, otherwise three runs of one case look alike. `SCOPED_TRACE` with `QStringConverter::nameForEncoding` adds that to the message, while `c.what` still names the case. The assertion on `read.size()` moves into the loop, so it guards the row comparison separately for each encoding. The short "é" check stays with its two UTF-16 byte orders and simply asks the helper for the bytes.

@@ -29,13 +29,22 @@
     return WorkbookFixture().sheet("S", {}).part("xl/worksheets/sheet1.xml", part).build();
 }
 
-// Rows go in unescaped, so a case can hold broken markup. The declaration names UTF-8, and the
-// result is encoded as UTF-8.
-QByteArray sheetPart(const QString& rows) {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData>"
-                          "</worksheet>")
-        .arg(kMain, rows)
-        .toUtf8();
+// The encodings in which markup must read the same.
+constexpr QStringConverter::Encoding kEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                     QStringConverter::Utf16BE};
+
+// Rows go in unescaped, so a case can hold broken markup. The declaration names UTF-8 whatever
+// `encoding` is; a part in UTF-16 starts with a byte order mark, one in UTF-8 has none.
+QByteArray sheetPart(const QString& rows, QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData>"
+                       "</worksheet>")
+            .arg(kMain, rows);
+    if (encoding == QStringConverter::Utf8) {
+        return xml.toUtf8();
+    }
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(xml);
 }
 
 std::vector<SheetRow> rowsOf(const QByteArray& bytes) {
@@ -46,8 +55,8 @@
 // Returns the text of the first cell of the only row. Any other shape gives a marker in
 // parentheses instead of dereferencing something absent, so a mismatch shows up in the comparison
 // as readable text.
-QString inlineText(const QString& row) {
-    const std::vector<SheetRow> rows = rowsOf(withSheetPart(sheetPart(row)));
+QString inlineText(const QString& row, QStringConverter::Encoding encoding) {
+    const std::vector<SheetRow> rows = rowsOf(withSheetPart(sheetPart(row, encoding)));
     if (rows.size() != 1 || rows[0].cells.empty() || !rows[0].cells[0]) {
         return "(no cell)";
     }
@@ -80,9 +89,16 @@
         {"'>' inside an attribute value", "<row><c t=\"inlineStr\" x=\"a>b\"><is><t>gt</t></is></c></row>", "gt"},
         {"line breaks normalised", "<row><c t=\"inlineStr\"><is><t>a\r\nb\rc&#13;</t></is></c></row>", "a\nb\nc\r"},
         {"text in a child of <t> is not its text", "<row><c t=\"inlineStr\"><is><t>a<x>b</x>c</t></is></c></row>", "ac"},
+        // Four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"literal character beyond the Basic Multilingual Plane",
+         QString::fromUtf8("<row><c t=\"inlineStr\"><is><t>a\U0001F600b</t></is></c></row>"),
+         QString::fromUtf8("a\U0001F600b")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(inlineText(c.row), c.text) << c.what;
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        for (const auto& c : cases) {
+            EXPECT_EQ(inlineText(c.row, encoding), c.text) << c.what;
+        }
     }
 }
 
@@ -97,26 +113,28 @@
     EXPECT_EQ(rowsOf(withSheetPart(prefixed)), (std::vector<SheetRow>{{1, {std::nullopt, QString("p")}}}));
 
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         // The text still declares UTF-8 while its bytes are UTF-16, so the byte order mark has to
         // win over the declaration.
-        const QByteArray utf16 = encoder(QString::fromUtf8(sheetPart("<row><c t=\"inlineStr\"><is><t>é</t></is></c></row>")));
+        const QByteArray utf16 = sheetPart("<row><c t=\"inlineStr\"><is><t>é</t></is></c></row>", encoding);
         EXPECT_EQ(rowsOf(withSheetPart(utf16)), (std::vector<SheetRow>{{0, {QString::fromUtf8("é")}}}));
     }
 
     // Parts arrive in chunks of a few hundred kilobytes: text, tags and references must join up
-    // wherever a chunk ends.
+    // wherever a chunk ends, whichever encoding the part is in.
     const QString longText = QString::fromUtf8("ü&amp;").repeated(150'000);
     QString rows;
     for (int i = 0; i < 3; ++i) {
         rows += QStringLiteral("<row><c t=\"inlineStr\" s=\"0\" r=\"A%1\"><is><t>%2</t></is></c></row>").arg(i + 1).arg(longText);
     }
-    const std::vector<SheetRow> read = rowsOf(withSheetPart(sheetPart(rows)));
-    // Stops the test here if rows are missing, as the loop below would pass without checking
-    // anything on an empty result.
-    ASSERT_EQ(read.size(), 3u);
-    for (const SheetRow& row : read) {
-        EXPECT_EQ(std::get<QString>(*row.cells.at(0)), QString::fromUtf8("ü&").repeated(150'000));
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const std::vector<SheetRow> read = rowsOf(withSheetPart(sheetPart(rows, encoding)));
+        // Stops the test here if rows are missing, as the loop below would pass without checking
+        // anything on an empty result.
+        ASSERT_EQ(read.size(), 3u);
+        for (const SheetRow& row : read) {
+            EXPECT_EQ(std::get<QString>(*row.cells.at(0)), QString::fromUtf8("ü&").repeated(150'000));
+        }
     }
 }
 
